RenderCoronas mistakes some coronas behind the viewer for coronas on screen. It then spends the frame's limited query polls on them, and leaves their visible flag set when no answer comes or when they have no query. A corona behind the eye should count as off screen straight away. The decision should follow the picture itself, wherever the viewport sits in the render target.

For each queued corona, RenderCoronas projects the position with GFX_Vec3Project and compares the resulting pixel with 0 and the viewport's width and height. Only a corona that fails this test has `visible` cleared at once; any other corona with a query goes through AwaitQuery. The projection divides by w, and behind the eye w is negative, so the division mirrors the point through the centre of the picture. Nothing looks at the sign of w, so such a point can land well inside the bounds. At w equal to zero the division can give NaN, and since every comparison with NaN is false, that point also counts as on screen.

Take an eye at the origin looking along +z, a projection with scale 1 on both axes, and a 640 by 480 viewport at the target's corner. A corona at (1, 1, -10) has clip x and y of 1 and w of -10. After the division both are -0.1, which is pixel (288, 264), so the present test accepts it. The cube round it should produce no pixels, so the wait can only confirm what the position already says. If the polls run out first, the `continue` keeps the old flag, and a corona without a query keeps its flag too. The polls are shared by the whole frame, so waits spent here are taken from queries whose answers matter.

I decide this in clip space, before any division: w must be positive, and x and y must lie between -w and w. The corona above has w of -10 and is rejected immediately, while one at (1, 1, 10) passes and still asks its query. Writing the first check as `!(clip.w > 0.0f)` rejects zero and NaN as well. I could keep the projection and test `screen.z` instead, but that depends on the viewport's depth range and still needs care at w equal to zero.

The clip test also removes a second weakness. GFX_Vec3Project probably includes the viewport's origin in its result, whereas the present bounds start at 0. With a viewport at y 60 and height 360, a point at normalised y of -0.9 would land on pixel 402 and be called off screen although it is in the picture. In clip space the origin plays no part, so the viewport is no longer needed here. I build the matrix from `frame.viewMatrix` and `m_projection`, the same two that the projection uses, once before the loop.

Points exactly on an edge still count as on screen, because the comparisons stay inclusive. Query handling for coronas on screen is unchanged, and so is the rule that any corona with alpha left is drawn unless its query goes unanswered, so one that has just gone off screen can still fade. A test should place a corona without a query behind the eye at a mirrored position, with `visible` set to 1, and expect 0 after the frame. A second with a query should add nothing to `queryPolls`, and a corona in front should still follow its query.

@@ -78,12 +78,26 @@
 };
 static_assert(sizeof(CoronaVertex) == 24, "the corona's point vertex is 24 bytes");
 
+// Whether a corona's place shows in the picture: in front of the eye and
+// within the four sides of the view, the edges included. Asked in clip
+// space: the division by w would mirror a place behind the eye onto the
+// screen, and pixels would depend on where the viewport lies in its target.
+static bool renderer_CoronaOnScreen(const GfxVector3& position, const GfxMatrix& viewProjection)
+{
+    GfxVector4 clip;
+    GFX_Vec3Transform(&clip, &position, &viewProjection);
+    // Written so that a w that is no number fails too.
+    if (!(clip.w > 0.0f))
+        return false;
+    return clip.x >= -clip.w && clip.x <= clip.w && clip.y >= -clip.w && clip.y <= clip.w;
+}
+
 void CD3DRenderer::RenderCoronas()
 {
     const FrameLists& lists = renderer_GetFrameLists();
     const FrameView& frame = renderer_GetFrameView();
-    GfxViewport viewport;
-    GFX_GetViewport(&viewport);
+    GfxMatrix viewProjection;
+    GFX_MatrixMultiply(&viewProjection, &frame.viewMatrix, &m_projection);
     std::vector<const CCoronaObject*> drawn;
     drawn.reserve(lists.coronas.size());
     for (CMapObject* object : lists.coronas) {
@@ -92,10 +106,8 @@
             continue;
         const GfxVector3 position{float(corona->position.x) / 65536.0f, float(corona->position.y) / 65536.0f,
                                   float(corona->position.z) / 65536.0f};
-        GfxVector3 screen;
-        GFX_Vec3Project(&screen, &position, &viewport, &m_projection, &frame.viewMatrix, nullptr);
-        if (screen.x < 0.0f || screen.x > float(viewport.width) || screen.y < 0.0f ||
-            screen.y > float(viewport.height)) {
+        if (!renderer_CoronaOnScreen(position, viewProjection)) {
+            // Hidden without a wait: the frame's polls are for the others.
             corona->visible = 0;
         } else if (corona->query) {
             uint32_t pixels = 0;
